The coordinate fuzz target judges the helpers only by the pixels left after clipping. A coordinate that saturates to the wrong value, or an empty span with a wrong size, goes unnoticed whenever the clip hides it. The translation from implementation back to handle coordinates is not exercised at all. The target should also hold both translations, the far edge and the spans directly to a 64-bit model, and check that the visible part of a rectangle comes back correctly in handle coordinates. Existing checks and the meaning of existing inputs must stay as they are.

The target computes a rectangle in 64 bits, intersects it with a clip box and compares the result with what ClipToEdges leaves. That is the right test for pixels, but coordinates.h promises more: values anywhere in the 32-bit range give the nearest representable coordinate, never a wrapped one. The present checks see that promise only through the clip. The clip starts at zero or above, so much of what happens near the lower limit never reaches a comparison.

A concrete input shows the hole. Take x = -2147483648, originX = 1 and w = 2147483647. The exact position is -2147483649, so Unshifted must give -2147483648. Suppose it gave -2147483647 instead. The far edge would then be 0, which is still not beyond any possible left edge of the clip, so ClipToEdges would return false and the 64-bit model would also be empty. The wrong value passes today. Compared directly with the saturated exact value, it aborts.

The spans have a similar blind spot. With the edges x = 10 and w = 5 in the last section, SpanBetween has to return size 0. If it returned size -5, ClipToEdges would compute a right edge of 5 against a left edge of at least 10 and report nothing left, exactly as it does for size 0. A caller that uses the size for anything other than clipping would still be misled. The header states the zero explicitly, so it is fair to require it here.

The other gap is direction. The pixel section calls Unshifted and then clips, while Shifted, which turns an implementation coordinate into a handle one, plays no part in it. A clipped rectangle is a natural thing to translate back, so I want that path checked with real clip results. I build the expected box independently: the caller's rectangle in 64 bits, intersected with the clip box moved by the origin. Its four edges must match what Shifted returns for the near corner and for the far edges.

For example, with x = 2147483647, originX = 2147483647, w = 10 and a clip that starts at 0 and is wide enough, the implementation rectangle runs from 0 to 10. Provided the rectangle is visible vertically too, the way back gives 2147483647 for the left edge. The right edge is exactly 2147483657, so the nearest coordinate is again 2147483647. The present lines finish once the implementation rectangle matches; the new ones also reject a wrapped right edge.

That path alone is not enough for Shifted, because a visible implementation coordinate is never negative. Adding even the smallest 32-bit origin to it cannot go below the lower limit, so the lower saturation would stay untested. I therefore also compare Shifted, Unshifted and EdgeOf directly on the raw inputs, for both axes and before any clipping. This takes in negative sizes for EdgeOf as well, which the fill section excludes with its condition on w and h.

The expected values must not come from SaturatedCoordinate, although it is available. Using it would make the helper its own judge, and a wrong limit there would agree with itself. A small local function that writes the two limits as powers of two in 64 bits keeps the model separate. I considered just widening the clip box to negative coordinates, but that would change how the existing inputs are interpreted and contradict the surface the target describes. No extra bytes are taken from the input, so a saved corpus keeps its meaning.

For spans, the check follows the documented rule rather than incidental details. When the end is not beyond the start, I require size 0 and leave the start open, since the header promises nothing specific about it. Otherwise the size must be the distance cut to 2147483647, and the start plus the size must equal the end. From -2147483648 to 2147483647 the distance is 4294967295, so the span has to be start 0 and size 2147483647. In the fill section the end passed to the check is the saturated 64-bit sum, so EdgeOf is judged there again from the translated position.

All of these expectations follow from the helpers as they stand, so the target should keep accepting every input. The inputs worth keeping as seeds are the ones above: both limits with an origin that pushes past them, reversed edges, and a span wider than 32 bits can hold. The comment at the top describes only pixel coverage, so it has to mention the coordinates and the way back too.

@@ -2,6 +2,8 @@
 // rectangles to, for positions, sizes and origins anywhere in the 32-bit
 // range: translated by the origin, given edges, turned back into a size and
 // clipped, a rectangle must cover exactly the pixels a 64-bit model says.
+// The coordinates on the way there, and on the way back to the handle, must
+// be the nearest representable ones, whether or not a pixel shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,27 @@
         abort();
 }
 
+// The 32-bit coordinate nearest to an exact one. Written out here, so that
+// the code under test is not its own model.
+int64_t Nearest(int64_t exact) {
+    const int64_t low = -(int64_t(1) << 31), high = (int64_t(1) << 31) - 1;
+    return exact < low ? low : exact > high ? high : exact;
+}
+
+void CheckCoordinate(int32_t got, int64_t exact) {
+    if (got != Nearest(exact)) abort();
+}
+
+// The edges [from, to) as a position and a size: size 0 when `to` is not
+// beyond `from`, otherwise the end kept and the size cut to 2^31 - 1.
+void CheckSpan(const quarls::Span& span, int64_t from, int64_t to) {
+    if (to <= from) {
+        if (span.size != 0) abort();
+        return;
+    }
+    if (span.size != Nearest(to - from) || int64_t(span.start) + span.size != to) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +80,46 @@
     const int64_t left = int64_t(x) - originX, top = int64_t(y) - originY;
     const Box wanted = Intersect(Box{left, top, left + w, top + h}, clip);
 
+    // The coordinates themselves, before any clip can hide a wrong one.
+    CheckCoordinate(Unshifted(x, originX), left);
+    CheckCoordinate(Unshifted(y, originY), top);
+    CheckCoordinate(Shifted(x, originX), int64_t(x) + originX);
+    CheckCoordinate(Shifted(y, originY), int64_t(y) + originY);
+    CheckCoordinate(EdgeOf(x, w), int64_t(x) + w);
+    CheckCoordinate(EdgeOf(y, h), int64_t(y) + h);
+
     // Pixel operations: the origin taken off, then clipped.
     int32_t ix = Unshifted(x, originX), iy = Unshifted(y, originY), iw = w, ih = h;
     Check(ClipToEdges(ix, iy, iw, ih, clipLeft, clipTop, clipRight, clipBottom), ix, iy, iw, ih,
           wanted);
+
+    // The way back: the visible part in handle coordinates is the caller's
+    // rectangle cut to the clip moved by the origin.
+    if (!wanted.Empty()) {
+        const Box moved{clipLeft + originX, clipTop + originY, clipRight + originX,
+                        clipBottom + originY};
+        const Box seen = Intersect(Box{x, y, int64_t(x) + w, int64_t(y) + h}, moved);
+        CheckCoordinate(Shifted(ix, originX), seen.left);
+        CheckCoordinate(Shifted(iy, originY), seen.top);
+        CheckCoordinate(Shifted(EdgeOf(ix, iw), originX), seen.right);
+        CheckCoordinate(Shifted(EdgeOf(iy, ih), originY), seen.bottom);
+    }
 
     // Fills: edges from position and size, a size again from the edges.
     // Wider than 2^31 - 1 is cut at the start, never at the visible end.
     if (w > 0 && h > 0) {
         const int32_t x1 = Unshifted(x, originX), y1 = Unshifted(y, originY);
         const Span xs = SpanBetween(x1, EdgeOf(x1, w)), ys = SpanBetween(y1, EdgeOf(y1, h));
+        CheckSpan(xs, x1, Nearest(int64_t(x1) + w));
+        CheckSpan(ys, y1, Nearest(int64_t(y1) + h));
         int32_t fx = xs.start, fy = ys.start, fw = xs.size, fh = ys.size;
         Check(ClipToEdges(fx, fy, fw, fh, clipLeft, clipTop, clipRight, clipBottom), fx, fy, fw, fh,
               wanted);
     }
     // Edges given directly, as a caller of a fill object gives them.
     const Span xs = SpanBetween(x, w), ys = SpanBetween(y, h);
+    CheckSpan(xs, x, w);
+    CheckSpan(ys, y, h);
     int32_t ex = xs.start, ey = ys.start, ew = xs.size, eh = ys.size;
     Box edges = Intersect(Box{x, y, w, h}, clip);
     Check(ClipToEdges(ex, ey, ew, eh, clipLeft, clipTop, clipRight, clipBottom), ex, ey, ew, eh,
